In boat_ship_parts, the hull's colour rule is written out twice, once per way of storing a pixel, and the dark window fill is repeated across the night and day branches. State each rule once, so a colour change cannot miss a copy. The painted ship must stay identical.

The hull loop has two inner loops over k from lo to hi. One stores straight through a column pointer when inside holds, and the other goes through p.dot. Both carry the same nested conditional: grey 0xC8CCD8u at k == hi - 1, band at 3, C at 2, and 0xF4F4F8u elsewhere. If someone recolours one copy only, the ship's hull depends on where it sits on the canvas, which is easy to miss. The window code has a milder form of this: both branches fill the same two-by-two rectangle, and the dark glass colour 0x2A4C86u appears in each.

I keep the direct store, because it presumably exists to avoid clipping every pixel, and calling p.dot everywhere would give that up. A single loop can compute the colour first and then choose the store. The column pointer is formed only when inside holds and is null otherwise, so no out-of-range address is computed for a ship that is partly off the canvas. A helper shared by two separate loops would also work, but it would leave the loop bounds and the row arithmetic duplicated.

For column c = 40, lo is 2 and hi is 9. Today either loop gives C at k = 2, band at 3, 0xF4F4F8u from 4 to 7 and 0xC8CCD8u at 8, and the merged loop gives the same sequence. For the windows, nk = 0.5 with h = 40 gives dark glass and no glint, although h & 7 is 0, because the glint belongs to the day branch. The glint must therefore still require that the lamps are off. With nk = 0.2 and h = 16, both forms paint dark glass and then the 0x6F9CE0u dot at row 1 - Wo.

The threshold stays nk > 0.35f, and testing its negation sends a NaN to the day case, as the else does now. A test should compare the ship painted fully on the canvas with the same ship painted across an edge, over the columns they share, at nk values on both sides of 0.35f. The property tests already call boat_ship_parts directly, so that is probably the natural place for it.

@@ -146,14 +146,12 @@
     for (i32 c = 0; c < 92; c++) {
         const i32 lo = c < 7 ? 2 + ((7 - c) >> 1) + (c < 3 ? 1 : 0) : (c <= 83 ? 2 : c - 81);
         const i32 hi = c < 80 ? 9 : 9 + (c - 79) / 3;
-        if (inside) {
-            u32 *const col = W->px + row0 * W->w + x0 + c;
-            for (i32 k = lo; k < hi; k++)
-                col[(int64_t)(2 - k) * W->w] = k == hi - 1 ? 0xC8CCD8u : (k == 3 ? band : (k == 2 ? C : 0xF4F4F8u));
-            continue;
+        u32 *const at = inside ? W->px + row0 * W->w + x0 + c : nullptr;  // the column on row yb
+        for (i32 k = lo; k < hi; k++) {
+            const u32 col = k == hi - 1 ? 0xC8CCD8u : (k == 3 ? band : (k == 2 ? C : 0xF4F4F8u));
+            if (at) at[(int64_t)(2 - k) * W->w] = col;
+            else p.dot(c, 2 - k, col);
         }
-        for (i32 k = lo; k < hi; k++)
-            p.dot(c, 2 - k, k == hi - 1 ? 0xC8CCD8u : (k == 3 ? band : (k == 2 ? C : 0xF4F4F8u)));
     }
     p.rect(8, 85, 1, 2, WATER_SHADOW);
     for (i32 c = 10; c <= 78; c += 4) p.dot(c, -4, WATER_SHADOW);  // portholes
@@ -166,12 +164,9 @@
         const u32 m = ((u32)(31 * d) + hash) * PL_G;
         for (i32 c = L + 2; c < Rx - 1; c += 3) {
             const u32 h = lowbias32(lowbias32((u32)c + 0x7F4A7C15u) ^ m);
-            if (nk > 0.35f) {
-                p.rect(c, c + 1, 1 - Wo, 2 - Wo, h % 5u == 0 ? 0x2A4C86u : 0xFFD36Bu);
-            } else {
-                p.rect(c, c + 1, 1 - Wo, 2 - Wo, 0x2A4C86u);
-                if ((h & 7u) == 0) p.dot(c, 1 - Wo, 0x6F9CE0u);
-            }
+            const bool lamps = nk > 0.35f;  // at night four windows in five are lit
+            p.rect(c, c + 1, 1 - Wo, 2 - Wo, lamps && h % 5u != 0 ? 0xFFD36Bu : 0x2A4C86u);
+            if (!lamps && (h & 7u) == 0) p.dot(c, 1 - Wo, 0x6F9CE0u);  // glint by day
         }
         p.rect(L, Rx - 1, top + H - 1, top + H - 1, 0xC8C8CBu);
     }
